The passage list tests check the previous and next steps one at a time. Nothing shows that a run of steps covers the calendar without a gap or an overlap, or that stepping back returns through the same ranges. Users page through passages this way, so a skipped day would hide records. Please cover long runs in the day, week, month and from-to modes, including a leap day. Also cover from-to ranges that look like a month or cross the year's end, and the "Dnes" button when the list steps past today's week and returns.

The file's opening comment describes a table of mode, action, range and today in, with the expected range out. A row of that kind applies one action to one range and compares the result. That is the right shape for single steps, but it cannot say anything about what happens when the result of one step becomes the input of the next.

That chained use is how the list really works, because `Set_DatumRozsah` takes the pickers as they stand and moves them again. The comment in the model's header even promises that consecutive from-to steps neither overlap nor leave a day out. The promise is about sequences, so it deserves a test that walks a sequence. A gap would be unpleasant in practice, since the refresh would never ask for the skipped day's passages and nothing on the screen would say so.

I could add more rows to the table, one per link of a chain, but each mode would need dozens of rows with hand-computed dates, and the rule itself would still be nowhere in the code. A loop states the rule directly: the next range's `Od` must be the day after the current range's `Do`. I therefore put a separate test between the step table and the condition test. It calls `DatumRozsah` repeatedly and keeps `kStreda` as today, so it stays independent of the day it runs on.

The adjacency check alone is not enough. A from-to range that shrank by a day at each step would still touch its predecessor every time. For this reason each case also names the range expected after 24 steps. In from-to mode, 2.12.2027 to 16.12.2027 is 15 days with both ends counted, so 24 steps move it by 360 days, to 26.11.2028 through 10.12.2028. A lost or gained day anywhere in the run changes that end point.

The way back needs its own check, because previous and next are different actions and may disagree with each other. I store the text of each range on the way forward in a vector and compare against it in reverse while applying `drPredchozi`. The month case runs from February 2027 to February 2029, so it passes the 29 days of February 2028 in both directions. The day case starts on 16.2.2028 and ends on 11.3.2028, which also crosses that leap day. The week case starts on Monday 13.12.2027 and crosses both the year's end and the leap day. Comparing texts keeps the file's habit of comparing calendar days, and a mismatch prints readable dates.

Two single steps are still worth having as plain rows, because they say something a reader may not expect. From-to mode with 1.1.2027 to 31.1.2027 looks exactly like a month, yet next has to move it by its 31 days, which gives 1.2.2027 to 3.3.2027 and not the whole of February. The row just above the new ones moves a 15-day range to 17.12.2026 through 31.12.2026, which a by-length step produces without ever leaving December. The second new row takes 5.1.2027 to 11.1.2027, seven days, back to 29.12.2026 through 4.1.2027, so a range that itself spans the year's end is covered as well.

At the object level, the lines around the repeated "Dnes" call show a return to the current week from an earlier one, and a second press that reports no change. I extend the sequence at that point. Today is 16.12.2026, so the pickers hold 14.12. to 20.12. One `drNasledujici` gives 21.12.2026 to 27.12.2026, which does not contain today, so `DnesDown` has to be false. One `drPredchozi` brings back 14.12.2026 to 20.12.2026, and the button must be down again although nobody pressed it.

These extra steps have to leave the state in a form the following steps accept. The next step assigns `r.Obdobi` directly to a 61-day range, so the pickers I leave behind do not matter to it. I still finish on today's week and check that `Mode` is still `drTyden`, so the block ends with the same range and mode it began with.

I leave some inputs alone on purpose. I do not walk from a week range that starts in the middle of a week, or step a reversed from-to range, because the header does not say what those should give. Pinning them would turn whatever the implementation does into a rule. All the starting ranges I use are ones that their mode produces itself or, for from-to mode, ordinary ranges in the right order.

The only supporting changes are the `<vector>` include for the stored path and the opening comment, which counts the tests that feed the free functions and would otherwise be wrong. The number of steps is a named constant, because the expected end ranges depend on it and have to change with it. Nothing in the model has to change for this, since the expectations follow from the header's stated rules and from how the single steps are defined.

@@ -1,6 +1,7 @@
 /*
- * Checks the passage list's date range at two levels. The first two tests feed the free functions
- * from tables: mode, action, range and today in, the expected range out, then the SQL condition
+ * Checks the passage list's date range at two levels. The first three tests feed the free functions
+ * from tables: mode, action, range and today in, the expected range out; then whole runs of steps
+ * forward and back, which must leave out no day and share none; and last the SQL condition
  * and the long-range limit. The last test drives one TPruchodRozsah through its life, so its steps
  * depend on order: each starts from the pickers, mode and applied range the step before left.
  * Ranges are compared as text and today is injected, so no result depends on the day the tests
@@ -11,6 +12,7 @@
 #include "UGridParams.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,17 @@
        {D(2, 12, 2026), kStreda},
        kStreda,
        {D(17, 12, 2026), D(31, 12, 2026)}},
+      // A from-to range that looks like a month still moves by its 31 days, not to February.
+      {drOdDo,
+       drNasledujici,
+       {D(1, 1, 2027), D(31, 1, 2027)},
+       kStreda,
+       {D(1, 2, 2027), D(3, 3, 2027)}},
+      {drOdDo,
+       drPredchozi,
+       {D(5, 1, 2027), D(11, 1, 2027)},
+       kStreda,
+       {D(29, 12, 2026), D(4, 1, 2027)}},
       // Nothing to do: none and from-to keep the pickers, even a reversed range.
       {drDen,
        drZadny,
@@ -142,6 +155,40 @@
     const TDatumObdobi got = DatumRozsah(c.mode, c.action, c.range, c.today);
     EXPECT_EQ(Text(got), Text(c.expected))
         << "mode " << c.mode << " action " << c.action << " from " << Text(c.range);
+  }
+}
+
+// Each mode walks forward over the leap day 29.2.2028 and then back. Touching ranges alone would
+// not show a range that changes its length on the way, so the end of the walk is given as well.
+TEST(PruchodRozsah, RunsOfStepsLeaveNoGapAndStepsBackRetraceThem) {
+  // The last ranges below are those after this many steps.
+  constexpr int32_t kSteps = 24;
+  struct TCase {
+    int32_t mode;
+    TDatumObdobi first, last;
+  } cases[] = {
+      {drDen, {D(16, 2, 2028), D(16, 2, 2028)}, {D(11, 3, 2028), D(11, 3, 2028)}},
+      {drTyden, {D(13, 12, 2027), D(19, 12, 2027)}, {D(29, 5, 2028), D(4, 6, 2028)}},
+      {drMesic, {D(1, 2, 2027), D(28, 2, 2027)}, {D(1, 2, 2029), D(28, 2, 2029)}},
+      // 15 days a step, 360 in all.
+      {drOdDo, {D(2, 12, 2027), D(16, 12, 2027)}, {D(26, 11, 2028), D(10, 12, 2028)}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> path;
+    TDatumObdobi range = c.first;
+    for (int32_t i = 0; i < kSteps; ++i) {
+      path.push_back(Text(range));
+      const TDatumObdobi next = DatumRozsah(c.mode, drNasledujici, range, kStreda);
+      EXPECT_EQ(DateToStr(next.Od), DateToStr(range.Do + 1))
+          << "mode " << c.mode << " from " << Text(range);
+      range = next;
+    }
+    EXPECT_EQ(Text(range), Text(c.last)) << "mode " << c.mode;
+    while (!path.empty()) {
+      range = DatumRozsah(c.mode, drPredchozi, range, kStreda);
+      EXPECT_EQ(Text(range), path.back()) << "mode " << c.mode;
+      path.pop_back();
+    }
   }
 }
 
@@ -196,6 +243,14 @@
   EXPECT_TRUE(r.Set_DatumRozsah(r.Get_DatumRozsah(), drDnes));
   EXPECT_EQ(r.Mode, drTyden);
   EXPECT_FALSE(r.Set_DatumRozsah(r.Get_DatumRozsah(), drDnes));  // already there
+  // One week on the button comes up; the step back to today's week puts it down without a press.
+  EXPECT_TRUE(r.Set_DatumRozsah(r.Get_DatumRozsah(), drNasledujici));
+  EXPECT_EQ(Text(r.Obdobi), "21.12.2026..27.12.2026");
+  EXPECT_FALSE(r.DnesDown);
+  EXPECT_TRUE(r.Set_DatumRozsah(r.Get_DatumRozsah(), drPredchozi));
+  EXPECT_EQ(Text(r.Obdobi), "14.12.2026..20.12.2026");
+  EXPECT_TRUE(r.DnesDown);
+  EXPECT_EQ(r.Mode, drTyden);
 
   // 61 days warn after the start, 60 do not, and the start never does.
   r.Obdobi = {kStreda - 61, kStreda};
